The property-list tests prove that deep documents and documents with repeated binary objects are accepted, but not that they are read whole. A reader that dropped the inner levels, lost repeated objects or mangled CDATA text would still pass. I want the accepted nesting and repeat documents checked for what they hold: how deep the result goes, how many values it has, and the exact text where tags sit inside CDATA. Please also cover dictionaries nested with lists, a repeat document close to the 131072-value limit, and a binary list that two dictionary keys share.

The tests for documents near the limits stop one step short of what they are for. In NestingUpToTheLimitAndTagsInTextStillRead, each document in the fine array goes through parseOnSmallStack, and the only check is EXPECT_TRUE on the returned optional. The fifty-level document in the other nesting test gets the same treatment from parsePlist. Both checks say that a value came back, and neither says anything about that value.

This matters because PlistValue is a tree that the parser has to assemble. Take nestedXml(256), which is 256 arrays, each inside the one before. If the parser returned a single empty array for it, the optional would be engaged and the test would pass. The same is true of nestedBinary(16, true), where losing one of the two references in each array would leave a chain of 16 values instead of a full tree.

The file already has show, which turns a tree into a string, and it suits small documents. For the large ones it is a poor fit. A tree of 65535 arrays becomes a string of several hundred thousand characters, and a failed comparison would print all of it twice. The expected string would also need its own generator, which could share a mistake with the builder it is meant to check.

Two numbers are enough for these documents: how many containers lie inside one another on the deepest path, and how many values the tree has in total. I put them in a small Shape struct and compute them with shapeOf, which recurses through the array() and dict() accessors that PlistValue already offers. A scalar has zero levels and counts as one value, and an empty container has one level and counts as one value. Dictionary keys are not counted, because they are not PlistValue objects.

With this, nestedXml(256) must give 256 levels and 256 values. Under the present check a lone empty array is accepted in its place. Under the new check that result has the shape 1 level and 1 value, so the comparison fails. I also give Shape a stream operator, so the failure message prints both pairs of numbers in words instead of raw bytes.

For the repeated binary trees the count follows from the builder. One level holds one value, and each further level holds one array plus two copies of the level below, so n levels hold 2^n - 1 values. Sixteen levels therefore give 65535. The comment above nestedBinary says 2^levels, which is off by one. That was harmless while nobody compared the number, but now that a test does, I correct the comment.

The same formula gives a useful document closer to the limit. Seventeen levels hold 131071 values, just under the 131072 that the refusal message names, so this document has to be accepted and read in full. I do not try to pin the step from 131072 to 131073. That would depend on exactly how the parser counts before it calls the library, for example whether the root is included, and that still has to be checked.

Dictionaries are absent from the nesting documents, since the builders produce only arrays. nestedXml already takes the opening text as a parameter but always closes with an array tag. I add a second defaulted parameter for the closing text, so existing calls produce the same documents as before. The opening text is a dictionary, a key and an array, so the innermost element is an empty array and no key is left without a value. One hundred such pairs give 200 levels and 200 values.

I keep that document at 200 levels instead of pushing it to exactly 256. The parser might treat the key element inside a dictionary as a level of its own, and a case at the exact limit would then test that detail and not the reading. At 200 levels the document is accepted under either way of counting, and the shape still shows that no dictionary or list went missing.

The document with array tags inside a comment and CDATA needs more than a shape. Its string should contain the 300 array tags literally, because CDATA is character data. If the parser returned an empty string there, both the levels and the count would be unchanged. The tree is small, so I compare the output of show with the expected list: the skipped text, an empty list and an empty dictionary. Today that document passes whatever its string turns out to be.

Repeated objects also deserve a case that a person can read. The array trees are all alike, so a wrong reference could go unnoticed if the totals happened to agree. I build a binary dictionary whose keys, first and second, both refer to one list, and that list names the same string twice with an empty list between. show must print the full list under each key. The shape is 3 levels and 9 values: the root, plus two lists that each count as four.

Writing that document takes two more object encoders beside arrayOf. In the binary format a dictionary is the marker 0xD0 with the count in its low bits, followed by all the key references and then all the value references. A short ASCII string is 0x50 with its length, followed by its bytes. Both put the size in four bits, and 15 means that a separate length follows, so the comments state the limit of fourteen. binaryList stays as it is, because it takes each object as finished bytes.

shapeOf is itself code that could be wrong, so I anchor it to the sample document. The test there already compares show with kSampleShown, and next to it I expect 3 levels and 19 values, the totals of that known tree. It mixes scalars, empty containers, lists and dictionaries, so a mistake in either branch of the recursion would probably show there first and not in a 256-level document.

In the loop over accepted documents I keep EXPECT_TRUE and compare the shape only when a value exists. An ASSERT_TRUE would leave the test at the first refused document and hide the results for the rest, which the present loop does report. Each case also gets a short description for SCOPED_TRACE, because the first sixty characters of a binary document are unreadable in a failure message. The parser is not touched, so these checks describe behaviour it should already have.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "TestData.h"
@@ -37,6 +39,35 @@
   return std::visit(Visit{}, v.v);
 }
 
+// How much a tree holds, for documents too large to show: the lists and dictionaries inside one
+// another on its deepest path, and its values of every kind, the top one included.
+struct Shape {
+  int levels = 0;
+  size_t values = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.levels << " levels, " << s.values << " values";
+}
+
+Shape shapeOf(const PlistValue& v) {
+  Shape shape{0, 1};
+  auto hold = [&shape](const PlistValue& item) {
+    Shape inner = shapeOf(item);
+    shape.levels = std::max(shape.levels, inner.levels);
+    shape.values += inner.values;
+  };
+  if (const pe::PlistArray* a = v.array()) {
+    for (const PlistValue& item : *a) hold(item);
+  }
+  if (const pe::PlistDict* d = v.dict()) {
+    for (const auto& [key, item] : *d) hold(item);
+  }
+  if (v.isArray() || v.isDict()) ++shape.levels;
+  return shape;
+}
+
 const char* const kSampleShown =
     "{count: int 3, empty_dict: {}, empty_list: [], list: [int 1, \"two\", real 3.000000, [true, "
     "], ], name: \"panda\", negative: int -17, nested: {inner: {deep: \"yes\", }, }, off: false, "
@@ -48,6 +79,7 @@
   ASSERT_TRUE(v) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(show(*v), kSampleShown);
+  EXPECT_EQ(shapeOf(*v), (Shape{3, 19}));
   const pe::PlistDict& d = *v->dict();
   EXPECT_EQ(d.at("count").number(), 3.0);
   EXPECT_EQ(d.at("ratio").number(), 0.5);
@@ -143,7 +175,9 @@
   for (int i = 0; i < 50; ++i) fine += "<array>";
   for (int i = 0; i < 50; ++i) fine += "</array>";
   fine += "</plist>";
-  EXPECT_TRUE(pe::parsePlist(fine, error)) << error;
+  auto v = pe::parsePlist(fine, error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(shapeOf(*v), (Shape{50, 50}));
 }
 
 // ---- Deep and huge documents ----
@@ -180,8 +214,25 @@
   return o;
 }
 
+// A dictionary of up to 14 entries (0xD0 | count, then every key's reference, then every value's).
+std::string dictOf(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& values) {
+  std::string o(1, char(0xD0 | keys.size()));
+  for (const auto* refs : {&keys, &values}) {
+    for (uint16_t r : *refs) {
+      o += char(r >> 8);
+      o += char(r & 0xFF);
+    }
+  }
+  return o;
+}
+
+// An ASCII string of up to 14 characters (0x50 | length, then its bytes).
+std::string textOf(const std::string& text) {
+  return std::string(1, char(0x50 | text.size())) + text;
+}
+
 // `levels` arrays each inside the one before; `twice`: each holds the next two times over, a
-// tree of 2^levels values from a few hundred bytes.
+// tree of 2^levels - 1 values from a few hundred bytes.
 std::string nestedBinary(int levels, bool twice = false) {
   std::vector<std::string> objects;
   for (int k = 0; k + 1 < levels; ++k) {
@@ -192,10 +243,11 @@
   return binaryList(objects);
 }
 
-std::string nestedXml(int levels, const std::string& open = "<array>") {
+std::string nestedXml(int levels, const std::string& open = "<array>",
+                      const std::string& close = "</array>") {
   std::string doc = "<plist>";
   for (int k = 0; k < levels; ++k) doc += open;
-  for (int k = 0; k < levels; ++k) doc += "</array>";
+  for (int k = 0; k < levels; ++k) doc += close;
   return doc + "</plist>";
 }
 
@@ -259,19 +311,56 @@
 TEST(Plist, NestingUpToTheLimitAndTagsInTextStillRead) {
   std::string skipped;
   for (int k = 0; k < 300; ++k) skipped += "<array>";
-  const std::string fine[] = {
-      nestedXml(256),
-      nestedXml(256, "<array >"),
-      nestedBinary(256),
-      nestedBinary(16, true),
+  struct Case {
+    const char* what;
+    std::string doc;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"XML 256 deep", nestedXml(256), {256, 256}},
+      {"XML 256 deep, tags with a space", nestedXml(256, "<array >"), {256, 256}},
+      {"XML 200 deep, dictionaries and lists by turns",
+       nestedXml(100, "<dict><key>next</key><array>", "</array></dict>"),
+       {200, 200}},
+      {"binary 256 deep", nestedBinary(256), {256, 256}},
+      {"binary naming each object twice, 16 deep", nestedBinary(16, true), {16, 65535}},
+      {"binary naming each object twice, 17 deep", nestedBinary(17, true), {17, 131071}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto v = parseOnSmallStack(c.doc, error);
+    EXPECT_TRUE(v) << error;
+    if (v) {
+      EXPECT_EQ(shapeOf(*v), c.shape);
+    }
+  }
+
+  const std::string tagsInText =
       "<?xml version=\"1.0\"?><!DOCTYPE plist><plist><!-- " + skipped + " --><array><string>" +
-          "<![CDATA[" + skipped + "]]></string><array/><dict /></array></plist>",
-  };
-  for (const std::string& doc : fine) {
-    SCOPED_TRACE(doc.substr(0, 60));
-    std::string error;
-    EXPECT_TRUE(parseOnSmallStack(doc, error)) << error;
-  }
+      "<![CDATA[" + skipped + "]]></string><array/><dict /></array></plist>";
+  std::string error;
+  auto v = parseOnSmallStack(tagsInText, error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(show(*v), "[\"" + skipped + "\", [], {}, ]");
+}
+
+// A binary object may be named from several places; each of them gets the whole of it.
+TEST(Plist, ABinaryObjectNamedTwiceReadsWholeInEachPlace) {
+  const std::string doc = binaryList({
+      dictOf({1, 2}, {3, 3}),
+      textOf("first"),
+      textOf("second"),
+      arrayOf({4, 5, 4}),
+      textOf("panda"),
+      arrayOf({}),
+  });
+  std::string error;
+  auto v = pe::parsePlist(doc, error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(show(*v),
+            "{first: [\"panda\", [], \"panda\", ], second: [\"panda\", [], \"panda\", ], }");
+  EXPECT_EQ(shapeOf(*v), (Shape{3, 9}));
 }
 
 class PlistFileTest : public ::testing::Test {
